The home panel tests say little about what happens when one panel lies over another. The language list check would pass even if the settings' Close button did nothing, because that button is never pressed uncovered. The panel check does not look at whether the shade lies below the box. Please cover layering as a player meets it: a covered button takes no tap but works when uncovered, Escape closes the language list before the settings, and the gem flight runs against the screen the test believes is showing. Keep the existing checks.

The weak spot is the tap at the end of the panel test. It opens the settings, opens the language list over them, finds the screen point of `CloseSetting`, taps there and expects `panelSetting` to be shown still. That is a purely negative check: it passes whenever nothing happens to the settings, and a covered button is only one reason for that.

Take a concrete case. Suppose `CloseSetting` loses its click handler. Under the present lines the tap lands, the settings stay open, `Shown(home.panelSetting)` is true and the test passes, although its message about the settings taking no tap proves nothing. With a control first, the test opens the settings, taps `CloseSetting` with nothing over it and requires `Shown(home.panelSetting)` to be false. With the dead handler it gets true and stops there.

So the language list case becomes a test of its own, with the uncovered press before the covered one. The control uses `Tap` on the same object path, and the covered press uses the point that `ScreenPointOf` gives while the list is open, as today. I recompute the point after the list opens instead of saving it from the control, so the check does not depend on the settings being laid out identically the second time.

I do not assert that the list is still open after the covered tap. The tap may well fall on a language entry, and choosing a language could reasonably close the list. What matters here is that the settings did not react, and that is the check that exists already.

The loop over the panels has a similar gap in its static checks. It finds `Shade` and `Box`, then looks at the shade's `raycastTarget` and alpha and at the box's alpha, but not at which of the two comes first. For a panel whose children are `Box` then `Shade`, every present expectation holds: the touch flag is set, the dim alpha is above 0.4 and the box alpha is 1. Yet the shade would probably be drawn over the box and take the touches meant for its buttons.

To catch that, the loop walks the panel's children and remembers the first one that is either the shade or the box, then expects it to be the shade. In the swapped example `first` is the box, so the expectation fails with the panel's name. In the right order it is the shade and the check passes. Other children before, between or after the two do not matter. This relies on later siblings lying on top, which is probably how the interface orders its touches as well.

The same idea is worth showing once with a home button under a panel. `HeroesButtonlick` suits this, since the home screen holds `panleShop` as the panel it opens, so the effect of a tap is easy to read. The new test first taps the button's point uncovered and requires the heroes screen to open, then goes back and requires it to be hidden. After that it opens the offline gems note, taps the same point and expects the heroes screen to stay shut.

I considered running that covered tap for all six panels by switching each one on with `SetActive`. I decide against it because the tapped point could fall on a button of the covering box, and on the exit panel that might end the run. The offline gems note opens through its own button and is a simple message, so a stray hit inside it is harmless. The half second of stepping after each heroes tap gives a wrongly delivered tap time to show its effect before the expectation reads the panel.

Escape deserves a layered case too. `CloseTopPanelOnBack` is documented as closing the panel on top among the rate box, the settings, their language list and the ranking. The new test opens the list over the settings and presses Escape twice. After the first press the list must be gone and the settings still shown; after the second the settings must be gone, and the exit panel must not have appeared. A handler that closed the settings first, or both panels at once, would fail on the first press.

I stop at two presses. A third would probably offer to leave the game, but that depends on how the home screen tracks open pop-ups and is a separate rule from layering.

The gem flight test also depends on layers without saying so. `CoinFly` sends the icons to the last covering counter that is showing, and otherwise to the home one. The test taps its way to the heroes screen and back and trusts that both taps worked. I add a requirement that `panleShop` is shown before the video pays, and an expectation that it is hidden once the last burst has been measured. If the flight goes wrong, the failure then also says whether the wrong screen was up. The second check sits after the landing so that it does not demand that the screen vanish within the frames of the tap itself.

These tests share some setup, so a small fixture derived from `HomeTest` fits better than repeating it. It loads the home scene with `claim_daily` set to 1 and steps 0.05 s, exactly what the gem flight test does at its start now. It also opens the language list over the settings and taps a bare screen point with a down on one frame and an up on the next. The existing `Tap` cannot do that last job, since it aims at an object rather than at a remembered point. I keep the helpers in this file because nothing else needs them yet.

The language list case moves from an immediate start to this setup, which sets the calendar's flag and waits 0.05 s. That should only make it steadier, because a start-up pop-up could otherwise cover the buttons that the test presses. The panel loop itself stays in `HomeTest` and now only reads the built panels. The gem flight test moves to the `HomeLayersTest` suite under its old test name, so anyone who filters by the full name has to use the new suite name.

No expectation is dropped or relaxed. The covered `CloseSetting` check keeps its meaning and message, the shade and box checks stay beside the new order check, and the 20-unit limit on the last burst is untouched. The new requirements on intermediate state use `ASSERT`, because continuing after a failed setup step would only produce misleading follow-up failures. The comment at the top of the file gains a clause about taps and Escape, so it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The home screen's panels as a player meets them: the offline gems button with nothing
 // earned says so and when the next gem comes; every panel is opaque over a shade that dims
 // the screen and takes the touches meant for what lies under it; gems paid over the heroes
-// screen fly into the balance the player sees there.
+// screen fly into the balance the player sees there; where one panel lies over another, the
+// one on top takes the tap and the Escape key.
 
 #include <cmath>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using engine::SettingsStore;
+
+/// Screens and panels that lie over one another, pressed as a player would press them.
+class HomeLayersTest : public HomeTest {
+protected:
+    /// The home scene with the calendar's pop-up flag already set, so that the calendar does
+    /// not open over what the test presses.
+    MenuScreenController& LoadHomeWithoutCalendar() {
+        SettingsStore::SetFloat(keys::claim_daily, 1);
+        LoadHome();
+        StepSeconds(0.05);
+        return screen();
+    }
+    /// The settings with their language list over them.
+    void OpenLanguageList() {
+        Tap("ShowSetting");
+        Tap("Canvas/panelSetting/Box/ShowScrollLanguage");
+    }
+    /// A tap at a screen point, whatever lies there.
+    void TapPoint(engine::Vec2 at) {
+        PointerDown(at);
+        Step();
+        PointerUp();
+        Step();
+    }
+};
 
 TEST_F(HomeTest, OfflineGemsWithNothingEarnedSayWhenTheNextGemComes) {
     MenuScreenController& home = LoadHome();
@@ -81,27 +107,68 @@
         EXPECT_GT(dim->color.a, 0.4f) << name << " dims what is behind";
         const auto* box = panel.transform().Find("Box");
         ASSERT_NE(box, nullptr) << name;
+        // Later children lie on top, so the shade has to come first.
+        const engine::Transform* first = nullptr;
+        for (const engine::Transform* child : panel.transform().children())
+            if (!first && (child == shade || child == box)) first = child;
+        EXPECT_EQ(first, shade) << name << ": the shade lies under the box";
         EXPECT_EQ(box->gameObject().GetComponent<engine::Image>()->color.a, 1)
             << name << " is opaque";
     }
-    // The language list over the settings: a tap where the settings' Close button lies
-    // behind the list reaches the list, not the settings.
+}
+
+TEST_F(HomeLayersTest, TheLanguageListTakesTheTapMeantForTheSettingsUnderIt) {
+    MenuScreenController& home = LoadHomeWithoutCalendar();
+    // With nothing over it, the settings' Close button works.
     Tap("ShowSetting");
-    Tap("Canvas/panelSetting/Box/ShowScrollLanguage");
-    MenuScreenController& home = screen();
+    ASSERT_TRUE(Shown(home.panelSetting));
+    Tap("Canvas/panelSetting/Box/CloseSetting");
+    ASSERT_FALSE(Shown(home.panelSetting));
+
+    // A tap where it lies behind the list reaches the list, not the settings.
+    OpenLanguageList();
+    ASSERT_TRUE(Shown(home.panelScrollLanguage));
     auto at = engine::EventSystem::ScreenPointOf(Object("Canvas/panelSetting/Box/CloseSetting"));
     ASSERT_TRUE(at.has_value());
-    PointerDown(*at);
-    Step();
-    PointerUp();
-    Step();
+    TapPoint(*at);
     EXPECT_TRUE(Shown(home.panelSetting)) << "the settings under the list took no tap";
 }
 
-TEST_F(HomeTest, GemsPaidOverTheHeroesScreenFlyIntoTheBalanceItShows) {
-    SettingsStore::SetFloat(keys::claim_daily, 1);
-    LoadHome();
-    StepSeconds(0.05);
+TEST_F(HomeLayersTest, EscapeClosesTheLanguageListBeforeTheSettings) {
+    MenuScreenController& home = LoadHomeWithoutCalendar();
+    OpenLanguageList();
+    ASSERT_TRUE(Shown(home.panelSetting));
+    ASSERT_TRUE(Shown(home.panelScrollLanguage));
+    PressEscape();
+    EXPECT_FALSE(Shown(home.panelScrollLanguage));
+    EXPECT_TRUE(Shown(home.panelSetting)) << "one press closes one panel";
+    PressEscape();
+    EXPECT_FALSE(Shown(home.panelSetting));
+    EXPECT_FALSE(Shown(home.exitPanel));
+}
+
+TEST_F(HomeLayersTest, TheOfflineGemsNoteTakesTheTapMeantForTheHeroesButton) {
+    MenuScreenController& home = LoadHomeWithoutCalendar();
+    ASSERT_FALSE(Shown(home.panleShop));
+    auto at = engine::EventSystem::ScreenPointOf(Object("HeroesButtonlick"));
+    ASSERT_TRUE(at.has_value());
+    // With nothing over it, a tap there opens the heroes screen.
+    TapPoint(*at);
+    StepSeconds(0.5);
+    ASSERT_TRUE(Shown(home.panleShop));
+    Tap("Canvas/panleShop/BackButtonClick");
+    StepSeconds(0.5);
+    ASSERT_FALSE(Shown(home.panleShop));
+
+    Tap("OfflineRewardButtonClick");
+    ASSERT_TRUE(Shown(home.panelOfflineNothing));
+    TapPoint(*at);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown(home.panleShop)) << "the button under the note took no tap";
+}
+
+TEST_F(HomeLayersTest, GemsPaidOverTheHeroesScreenFlyIntoTheBalanceItShows) {
+    MenuScreenController& home = LoadHomeWithoutCalendar();
     auto centre = [](const std::string& path) {
         return Object(path).GetComponent<engine::RectTransform>()->canvasRect().center();
     };
@@ -119,6 +186,7 @@
     };
     Tap("HeroesButtonlick");
     StepSeconds(0.5);
+    ASSERT_TRUE(Shown(home.panleShop)) << "the heroes screen covers the home balance";
     HeroesScreenController& heroes = *HeroesScreenController::instance;
     const int before = SettingsStore::GetInt(keys::DIAMOND);
     heroes.SuccesButtonVideo();  // a gem video watched to its end
@@ -136,6 +204,7 @@
     Tap("Canvas/panleShop/BackButtonClick");
     CoinFly::instance->ClaimClick();
     EXPECT_LT(distance(landing(), centre("Canvas/Gems/GemIcon")), 20);
+    EXPECT_FALSE(Shown(home.panleShop)) << "nothing covers the home balance any more";
 }
 
 }  // namespace
